The capture fuzz target calls every capture hook for chip 0 and leaves the daemon's clock running in real time. Capture promises that the commands its hooks run are bounded per chip and command: a burst of 10, refilled at one a second, with anything beyond that skipped. The target checks only that a command is a known one, so it would miss a broken bound. Let inputs act for all four chips, move the clock and call a hook in a burst, and fail when a hook's command exceeds its allowance. Operation bytes below 8 must keep their meaning.

The target turns its input into a small program in which each operation byte selects debug output, a capture hook or an off-and-on toggle. The operation is the byte modulo 8, so the upper five bits carry no information. All three hooks get a literal 0 as their chip, so chips 1 to 3 never reach them.

The only check on commands sits in check_command, which looks the text up in a fixed list and aborts when it is missing. That catches a wrong command but says nothing about how often a right one runs. Capture's interface promises a bound on the hooks' commands: per chip and command, a burst of 10, refilled at one a second on the clock seam, and whatever finds none left is skipped. The bound matters because a chip that flaps must not make the daemon start shell commands without end.

Time is the second gap. set_up replaces the sleeper with no_pause but leaves the source of clock_now() alone, so the refill follows real time. An input finishes quickly, which means a refill practically never happens within it, and when one does happen it depends on the machine's speed. A fuzz input should behave the same on every replay, so the clock has to belong to the input.

I therefore keep a clock in whole seconds, clock_at, and install it through set_now_source beside the sleeper. It starts at an hour rather than at zero, so no reading can be mistaken for an unset stamp. It only ever goes forward, also from one input to the next, because steady time never goes back and the module under test may rely on that. Only differences matter to a refill, so the absolute value does not make a replay differ.

Whole seconds are deliberate. The daemon has a reading of its clock in whole seconds, and capture probably uses it for the refill. With fractional steps, an implementation that rounds and a model that rounds differently could disagree by one at a boundary, and the target would report a bug that does not exist. For the same reason no_pause still takes no time: pauses inside capture do not move clock_at.

The expected bound goes into a small class, Allowance, one for every pair of chip and command. It starts at BURST, adds the seconds passed since it was last used, never exceeds BURST, and spend() returns false when nothing is left. A plain count compared with 10 plus the elapsed time would be shorter, but it would miss a refill that keeps growing during a quiet period. The cap is exactly where such code tends to go wrong.

The model is an upper bound only. Which command a hook wants to run depends on the phase, the beat count and the dump states, and repeating those rules in the target would just copy the implementation. So I do not demand that a command runs while allowance is left. I only demand that it does not run once the allowance is spent.

The command text carries no chip, so check_command has to learn it some other way. The hooks call the runner in the same thread, so a variable set around the hook call, hook_chip, is enough. Outside a hook it holds NO_CHIP, and then only the list of known commands applies. That distinction is needed because capture_toggle restarts the kernel log dump on its own account, and the promised bound covers what the hooks run.

I keep the model's allowances unchanged when an operation switches capture off and on. The documented effects of turning it on are emptying the logs and restarting the dump, while full allowances are promised only for capture_reset. The target goes through that reset at the start of each input by way of fuzz::reset_modules, so that is where I fill the model. A burst before a toggle and another one after it must therefore share one allowance.

The new choices have to come from somewhere in the input. Reading extra bytes for chip, time and repetition would shift everything behind them and turn every saved input into a different program. The unused upper bits of the operation byte are a better place: bits 3 and 4 name the chip, bits 5 and 6 pick a step of 0, 1, 4 or 30 seconds, and bit 7 asks for a storm. The low three bits give the same result as the modulo, so an operation byte from 0 to 7 still means one call for chip 0 with no time passing. Larger operation bytes select the same operation as before but now also carry a chip, a step and perhaps a storm.

The storm is there for reachability. To exceed a burst of 10, an input would otherwise have to spell out the same hook eleven times in a state where it runs a command, which a fuzzer finds slowly. With bit 7 set, the hook is called BURST + 2 times, that is 12. For line states, repeating the same state may well do nothing after the first report, so a storm reports the state and then 0 each time, as a flapping line would.

Take the operation byte 0x8e. Today it is 6 modulo 8, so it calls capture_on_link_up(0) once. With the new reading it names chip 1, a step of 0 seconds and a storm, so capture_on_link_up(1) is called 12 times and any one command may run at most 10 times. If 0xae follows, one second passes and 12 more calls come for the same chip. Provided the first storm used up a command's allowance, that command may run just once more, and a second run aborts the target.

Now let 0xee follow 0x8e instead. It moves the clock by 30 seconds, still for chip 1 and still as a storm. The model refills to 10 and not to 30, so an implementation without a cap that runs a link-up command on all 12 calls is caught. Under the present code the same two bytes make two single calls for chip 0, and nothing about either result would be questioned.

The existing checks keep their place and strength: the logs and the pool are still examined after every operation, and an unknown command still aborts with the same message. A storm is one operation, so the log files are read once after it and not 12 times, which keeps the target fast. The remaining assumption is that the command texts are the same for every chip. The comment above the list says capture uses these and nothing else, so a different text for chip 2 would deserve a report anyway.

@@ -3,10 +3,13 @@
 // states, with the logs below a scratch root: every log starts with its
 // banner (the info log with its header behind it), the ring logs never grow
 // past their pad end and their offsets stay within it, only the known
-// dbg_shell commands run, and every buffer comes back to the pool.
+// dbg_shell commands run, those of the hooks within their chip's allowance
+// on a clock that the input moves, and every buffer comes back to the pool.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,16 +57,56 @@
 std::string log_dir;
 
 // Capture steers the DSP with these and nothing else.
+constexpr std::string_view COMMANDS[] = {
+    "dbg_shell -c cat -1 /proc/kmsg",
+    "dbg_shell -c lineknob -1 deb -2 10",
+    "dbg_shell -c lineknob -1 dbg -2 300",
+    "dbg_shell -c lineknob -1 dbg -2 1500",
+    "dbg_shell -c lineknob -1 deb -2 99",
+    "dbg_shell -c lineknob -1 deb -2 100",
+};
+
+// The daemon's clock as the input moves it: in whole seconds, and never
+// back, not even from one input to the next.
+std::chrono::seconds clock_at{3600};
+ClockTime input_clock() { return ClockTime(clock_at); }
+
+// How often the hooks may still run one command for one chip: a burst,
+// refilled at one a second and never beyond the burst.
+constexpr std::int64_t BURST = 10;
+class Allowance {
+public:
+    void fill() {
+        left_ = BURST;
+        since_ = clock_at;
+    }
+    // Takes one run; false when none is left.
+    bool spend() {
+        left_ = std::min(BURST, left_ + static_cast<std::int64_t>((clock_at - since_).count()));
+        since_ = clock_at;
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::int64_t left_ = BURST;
+    std::chrono::seconds since_{0};
+};
+std::array<std::array<Allowance, std::size(COMMANDS)>, CHIP_COUNT> allowances;
+
+// The chip whose hook is being called. Outside the hooks, as when capture is
+// turned on, a command spends no allowance.
+constexpr int NO_CHIP = -1;
+int hook_chip = NO_CHIP;
+
 void check_command(const char* command) {
-    static constexpr std::string_view KNOWN[] = {
-        "dbg_shell -c cat -1 /proc/kmsg",
-        "dbg_shell -c lineknob -1 deb -2 10",
-        "dbg_shell -c lineknob -1 dbg -2 300",
-        "dbg_shell -c lineknob -1 dbg -2 1500",
-        "dbg_shell -c lineknob -1 deb -2 99",
-        "dbg_shell -c lineknob -1 deb -2 100",
-    };
-    check(std::find(std::begin(KNOWN), std::end(KNOWN), command) != std::end(KNOWN), "an unknown capture command");
+    const auto* const known = std::find(std::begin(COMMANDS), std::end(COMMANDS), command);
+    check(known != std::end(COMMANDS), "an unknown capture command");
+    if (hook_chip == NO_CHIP) return;
+    const auto index = static_cast<std::size_t>(known - std::begin(COMMANDS));
+    check(allowances[static_cast<std::size_t>(hook_chip)][index].spend(),
+          "a hook's command ran beyond its chip's allowance");
 }
 void no_pause(std::chrono::nanoseconds) {}
 
@@ -71,6 +114,7 @@
     pktbuf_init(POOL, 1514);
     set_command_runner(check_command);
     set_sleeper(no_pause);
+    set_now_source(input_clock);
     fuzz::quiet_stdout();
     const std::string root = fuzz::scratch_dir();
     log_dir = root + "/var/dsl/diagnose/";
@@ -144,15 +188,43 @@
     write_debug_log(p);
 }
 
+// An operation byte: bits 0-2 say what to do, bits 3-4 for which chip, bits
+// 5-6 how far the clock goes on before it, and bit 7 makes a hook's call a
+// storm. So the bytes 0-7 are single calls for chip 0 with no time passing.
+struct Operation {
+    unsigned what;
+    int chip;
+    std::chrono::seconds step;
+    bool storm;
+};
+Operation operation_from(std::uint8_t b) {
+    // The last one is more than an empty allowance needs to fill up.
+    static constexpr int STEPS[] = {0, 1, 4, 30};
+    return {b & 7u, b >> 3 & 3, std::chrono::seconds(STEPS[b >> 5 & 3]), (b & 0x80) != 0};
+}
+
+// Calls a hook for the operation's chip: once, or in a storm more often than
+// a full allowance lasts.
+template <typename Hook>
+void call_hook(const Operation& op, Hook hook) {
+    hook_chip = op.chip;
+    for (std::int64_t n = op.storm ? BURST + 2 : 1; n > 0; --n) hook(op.chip);
+    hook_chip = NO_CHIP;
+}
+
 }  // namespace
 
 // A few bytes set the capture state as the hooks and earlier output could
-// have left it; then each operation is debug output or a capture hook.
+// have left it; then each operation moves the clock and is debug output, a
+// capture hook of one of the chips, or capture turned off and on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (set_up(), true);
     (void)ready;
     fuzz::Reader in(data, size);
     fuzz::reset_modules();
+    for (auto& of_chip : allowances) {
+        for (Allowance& allowance : of_chip) allowance.fill();
+    }
     check(capture_toggle() == 1, "capture did not come on");
     static constexpr int PHASES[] = {0, 1, 3, 2};
     capture_phase.store(PHASES[in.byte() % 4]);
@@ -163,19 +235,25 @@
     showtime_log_offset.store(offset_from(in.byte()));
 
     while (!in.empty()) {
-        const std::uint8_t op = in.byte() % 8;
-        switch (op) {
+        const Operation op = operation_from(in.byte());
+        clock_at += op.step;
+        switch (op.what) {
         case 0:
         case 1:
         case 2: debug_output(in); break;
         case 3: {
             static constexpr int STATES[] = {0, 1, 3, 2};
-            capture_on_line_state(0, STATES[in.byte() % 4]);
+            const int state = STATES[in.byte() % 4];
+            call_hook(op, [&](int chip) {
+                capture_on_line_state(chip, state);
+                // In a storm the line flaps: the same state again would be no change.
+                if (op.storm) capture_on_line_state(chip, 0);
+            });
             break;
         }
         case 4:
-        case 5: capture_on_heartbeat_reply(0); break;
-        case 6: capture_on_link_up(0); break;
+        case 5: call_hook(op, capture_on_heartbeat_reply); break;
+        case 6: call_hook(op, capture_on_link_up); break;
         case 7:
             // Off and on again: the logs start over.
             capture_toggle();
